The backup redirection tests bring the server down only by losing power, so unflushed writes are dropped or torn at random. A killed server process leaves a different disk, because the system's cache keeps every write, flushed or not. Pages can then be ahead of anything a flush promised, and no case here covers that.

Cover kills in backup mode, during the end's copy home, after the end with a small cache, after a checkpoint that kept pages back, for a newly made pool, and across repeated backups. The power-loss coverage must stay as it is.

The gap shows in the places where these tests bring the server down. The pool test and the kept-back checkpoint test both arm `disk.crash_at(1, platform::PowerLoss::DropUnflushed)`, and the sweep's `arm` uses `platform::PowerLoss::TearUnflushed`. Both modes model a machine that loses power. The file double has another mode, `KillProcess`, where the process goes and the system's cache keeps every write and every name change. None of these places uses it.

A kill is a different disk, not a milder power loss. With `DropUnflushed` the disk holds exactly what was flushed. With `TearUnflushed` each 4 KiB piece of each unflushed write survives or not at random. An 8192-byte page is two such pieces, so ten unflushed pages are twenty independent draws. The outcome where all twenty survive is legal but practically never drawn, and it is exactly what a kill produces.

That outcome matters for redirection because recovery has to reconcile two places for one page, the home page in the DATA file and the copy in the LOG volume. After a kill, pages may be newer than anything a flush promised. Recovery must neither trust them too far nor write an older LOG copy over newer acknowledged work.

I expect these cases to pass with the program as it stands. A disk on which every unflushed piece survived is one that the torn power loss already allows, and the sweep already demands recovery from such disks. So a kill asks for no new guarantee. It makes the tests visit a corner that random tearing does not reach in practice.

For the single scenarios I prefer a parameterized fixture to a loop inside each body. `BackupGoesDown` derives from `Backup` and takes a `WayDown`, which is a name and a `platform::PowerLoss` value. Its `go_down` arms the crash at the next write or flush and then calls `after_crash`. A failure then carries `PowerLost` or `ProcessKilled` in its test name, and each way starts on a fresh fixture. A loop would reindent whole bodies and stop at the first way that fails an assertion.

`go_down` does not start the server, because one new case looks at the disk between the fall and the start. It leaves `after_crash` alone. The double documents that, once an armed crash has fired, the next `lose_power` brings the machine back with the disk as the crash left it. The mode given to `crash_at` is therefore the one that counts. The two existing tests already arm one mode and go through this same call.

Two existing tests move to the new fixture. The pool test is a good candidate because the system pool writes through, so its pages probably reach the file before a flush covers them. The kept-back checkpoint test is the stronger one: a checkpoint that fails halfway may have written some pages and not others, and a kill keeps the written ones whole. Their full test names change with the fixture, and the pool test gets a name that fits both ways. Every check in them stays, and the `PowerLost` variant arms the same `DropUnflushed` crash as today.

The first new scenario is work after the end of backup with a small cache. It sets `nbufs` to 24 and runs `workload(15, 44)` after `Vol_EndRedirection`, which is 30 transactions, each with a big block in a new cluster. Even if one buffer held a whole cluster, 30 clusters do not fit in 24 buffers, so the cache must write some of them home. The case checks that the DATA file differs from its contents at the end of backup, so it cannot quietly stop testing what it is for. There is no `Vol_Sync` before the fall, because an explicit sync would erase the difference between the two ways.

The second new scenario stays in backup mode with `nbufs = 10`, the size the neighbouring stop test uses. It checks that redirections exist before the server goes down. After a kill it also checks that `disk.contents(kRoot)` still equals the image taken when backup began. A kill keeps every write, so a stray write to the DATA file would show there. I limit that comparison to the kill, because a power loss could drop something from before the image and prove nothing about redirection.

The third new scenario begins backup again after each recovery, three times in a row. A single crash and start says nothing about whether the start gave back the LOG copies and left the set ready for another backup. The middle round takes a checkpoint between its two stretches of work, so the log that recovery reads differs between rounds. Each round runs six transactions and checks the accumulated acknowledged state, so a loss carried over from an earlier round also shows.

The sweep is where a kill meets the most distinct states, so `CutCase` gains a `how` field and `arm` passes `GetParam().how` to `crash_at`. For `InTheEndsCopyHome` with n = 5, the present line arms `crash_at(5, TearUnflushed, seed)` and the new line arms the same call. For `KilledInTheEndsCopyHome` with n = 5 it arms `crash_at(5, KillProcess, seed)`, and the four writes or flushes before that point stay on disk in full. I give `how` explicitly in every case, since an omitted value would silently become the enum's first member, `DropUnflushed`.

The running time needs some care, because every cut point rebuilds a set. The torn cases keep their steps of 1 and 8. The killed cases take 4 in the end's copy home and 16 in backup mode. Step 4 cuts at 1, 5, 9 and so on, before any further thinning under the race detector, and a sampled sweep also visits the first and last point of every kind of write and flush. So no kind is skipped, and the extra cost stays well below a second full sweep. I put the killed cases into the existing `Harness` and `InBackup` instantiations, because something outside may select tests by those prefixes.

Some wording has to follow. The opening comment, the comments on the converted tests and the one on `scenario` speak of lost power and never of a kill, and the sweep's failure text says "power lost at write or flush". For a killed case that text would mislead whoever reads the failure, so it becomes "down at write or flush", and the case name before it says which way.

What the cases pin down is the same promise everywhere: after either way down, the start recovers the acknowledged transactions, and the new scenarios end with `expect_set_consistent`. The new backup-mode cases also require `Vol_IsRedirected()` to be 0 after the start. I add no expectation about how many writes were unflushed at the kill, because that depends on when the sync mode flushes and is not a promise these tests should fix.

@@ -1,8 +1,9 @@
 // On-line backup redirection over a real volume set on the file double:
 // the DATA file stays byte for byte as it was while writes, new clusters and
-// extensions go on, the end writes everything home, and a power loss in
-// backup mode, during the end's copy home, or a stop in backup mode, is
-// recovered by the server's start to the acknowledged state.
+// extensions go on, the end writes everything home, and a power loss or a
+// kill of the server process, in backup mode or during the end's copy home,
+// or a stop in backup mode, is recovered by the server's start to the
+// acknowledged state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,33 @@
   std::vector<Node*> txs_;
 };
 
+// The two ways the server goes down without a stop. The power is lost: the
+// disk keeps what was flushed. Or the process is killed: the system's cache
+// keeps every write it made, flushed or not, so that pages on disk may be
+// ahead of anything a flush promised.
+struct WayDown {
+  const char* name;
+  platform::PowerLoss how;
+};
+
+void PrintTo(const WayDown& w, std::ostream* os) { *os << w.name; }
+
+class BackupGoesDown : public Backup, public ::testing::WithParamInterface<WayDown> {
+ protected:
+  // Down just before the next write or flush; the disk is then as the case
+  // leaves it, and the server not started yet.
+  void go_down() {
+    disk.crash_at(1, GetParam().how);
+    after_crash();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Backup, BackupGoesDown,
+    ::testing::Values(WayDown{"PowerLost", platform::PowerLoss::DropUnflushed},
+                      WayDown{"ProcessKilled", platform::PowerLoss::KillProcess}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(Backup, TheHashIsSizedToTheLargestPrimeBelowTwiceTheEntries) {
   ASSERT_EQ(Vol_InitRedirectionHash(1000), 0);
   EXPECT_EQ(Vol_RedirectionHashSize(), 1999);
@@ -223,6 +251,27 @@
   check("after a power loss following the end");
 }
 
+// Work after the end with no sync following it: a cache smaller than the
+// work writes pages home to make room. A kill leaves those pages on disk
+// whole, beside the older LOG copies that the log may still restate.
+TEST_P(BackupGoesDown, WorkTheCacheWroteHomeAfterTheEndSurvives) {
+  nbufs = 24;
+  make_set();
+  start();
+  begin_with_work();
+  ASSERT_EQ(Tlog_Checkpoint("Checkpoint"), 0);
+  ASSERT_EQ(Vol_EndRedirection(), 0);
+  const std::vector<uint8_t> at_end = disk.contents(kRoot);
+  workload(15, 44);  // 30 new clusters: more than the cache holds
+  EXPECT_NE(disk.contents(kRoot), at_end) << "the cache wrote no page home";
+  go_down();
+  start();
+  check("after going down with pages written home by the cache");
+  EXPECT_EQ(Vol_IsRedirected(), 0);
+  stop();
+  testsupport::expect_set_consistent({kRoot, kLog}, GetParam().name);
+}
+
 // A cache this small has every buffer dirty in backup mode: a redirected
 // write then needs buffers for the log's do channel, which cannot write a
 // redirected page to make room; the other requests keep a reserve clean.
@@ -243,9 +292,34 @@
   check("after a second restart");
 }
 
-// A pool made just before a power loss, in backup mode or not: the replay
-// of its creation must make it a pool again, not a bare node.
-TEST_F(Backup, APoolMadeBeforeAPowerLossIsStillAPool) {
+// The same small cache, and the server down in backup mode with no stop and
+// no checkpoint: the LOG copies written to make room are on disk as far as
+// the way down leaves them, and the start recovers from what there is.
+TEST_P(BackupGoesDown, ASmallCacheInBackupModeIsRecoveredByTheStart) {
+  nbufs = 10;
+  make_set();
+  start();
+  const std::vector<uint8_t> image = begin_with_work();
+  EXPECT_GT(Vol_NumRedirections(), 0u);
+  go_down();
+  // A kill keeps every write made: none of them went to the DATA file.
+  if (GetParam().how == platform::PowerLoss::KillProcess) {
+    EXPECT_EQ(disk.contents(kRoot), image) << "the DATA file changed in backup mode";
+  }
+  start();
+  check("after going down in backup mode");
+  EXPECT_EQ(Vol_IsRedirected(), 0);
+  workload(20, 21);
+  stop();
+  start();
+  check("after a clean restart");
+  stop();
+  testsupport::expect_set_consistent({kRoot, kLog}, GetParam().name);
+}
+
+// A pool made just before the server goes down, in backup mode or not: the
+// replay of its creation must make it a pool again, not a bare node.
+TEST_P(BackupGoesDown, APoolMadeBeforeGoingDownIsStillAPool) {
   for (const bool in_backup : {true, false}) {
     SCOPED_TRACE(in_backup ? "in backup mode" : "outside backup mode");
     fresh_start(2, in_backup);
@@ -253,8 +327,7 @@
     ASSERT_NE(made, nullptr);
     const uint32_t made_id = Node_GetId(made);
     workload(3, 4);  // committed after it: the log naming it is on disk
-    disk.crash_at(1, platform::PowerLoss::DropUnflushed);
-    after_crash();
+    go_down();
     start();
     check("after recovery");
     Node* found = Node_Find(made_id);
@@ -626,8 +699,9 @@
 
 // The same, a write of the cache or of a checkpoint's write-back: the
 // checkpoint that finds pages kept back fails and keeps its interval in
-// the log; a power loss before any later checkpoint loses nothing.
-TEST_F(Backup, ACheckpointThatKeepsPagesBackKeepsItsLog) {
+// the log; a power loss before any later checkpoint loses nothing, nor
+// does a kill, which keeps whole the pages that did go out.
+TEST_P(BackupGoesDown, ACheckpointThatKeepsPagesBackKeepsItsLog) {
   log_ext = 0;
   make_set();
   start();
@@ -654,27 +728,52 @@
   }
   ASSERT_TRUE(kept_back);
   for (Vol_PAGEADDR p : hoard) Vol_FreePage(p, 1);
-  disk.crash_at(1, platform::PowerLoss::DropUnflushed);
-  after_crash();
-  start();
-  check("after a power loss following a checkpoint that kept pages back");
+  go_down();
+  start();
+  check("after going down following a checkpoint that kept pages back");
   stop();
   testsupport::expect_set_consistent({kRoot, kLog}, "kept back");
 }
 
-// Power lost at each write or flush, within backup mode (with a checkpoint
-// in it) or within the end's copy home: the start recovers every
-// acknowledged transaction, and the set goes on.
+// Backup begun again after each recovery, and the server down in it again:
+// what one start wrote home and gave back is what the next round works on.
+TEST_P(BackupGoesDown, BackupBegunAgainAfterARecoveryIsRecoveredToo) {
+  fresh_start(3, false);
+  int next = 4;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string at = "round " + std::to_string(round);
+    SCOPED_TRACE(at);
+    ASSERT_EQ(Vol_BeginRedirection(), 0);
+    workload(next, next + 2);
+    // One round with a checkpoint in it: its log restates the redirections.
+    if (round == 2) {
+      ASSERT_EQ(Tlog_Checkpoint("Checkpoint"), 0);
+    }
+    workload(next + 3, next + 5);
+    next += 6;
+    go_down();
+    start();
+    check(at + ": after recovery");
+    EXPECT_EQ(Vol_IsRedirected(), 0);
+  }
+  stop();
+  testsupport::expect_set_consistent({kRoot, kLog}, GetParam().name);
+}
+
+// Power lost, or the process killed, at a write or flush within backup mode
+// (with a checkpoint in it) or within the end's copy home: the start
+// recovers every acknowledged transaction, and the set goes on.
 struct CutCase {
   const char* name;
   bool in_end;
   int step;  // cuts at writes or flushes 1, 1 + step, ... (and see below)
+  platform::PowerLoss how;  // what the cut leaves of the unflushed writes
 };
 
 class BackupPowerLoss : public Backup, public ::testing::WithParamInterface<CutCase> {
  protected:
-  // The scenario, with the power lost at its n-th write or flush from the
-  // point the case arms (0: never). Whether the power went.
+  // The scenario, cut as the case says at its n-th write or flush from the
+  // point the case arms (0: never). Whether the cut came.
   bool scenario(const CutCase& c, int n) {
     fresh_disk();
     seed = static_cast<uint32_t>(n);
@@ -693,7 +792,7 @@
     return disk.crashed();
   }
   void arm(int n) {
-    if (n > 0) disk.crash_at(n, platform::PowerLoss::TearUnflushed, seed);
+    if (n > 0) disk.crash_at(n, GetParam().how, seed);
     recording_ = true;
   }
 
@@ -771,7 +870,7 @@
   }
   for (int n = 1;; n = stride > 1 ? *points.upper_bound(n) : n + 1) {
     const std::string at =
-        std::string(c.name) + ": power lost at write or flush " + std::to_string(n);
+        std::string(c.name) + ": down at write or flush " + std::to_string(n);
     if (!scenario(c, n)) {
       stop();
       break;
@@ -794,16 +893,26 @@
 std::string cut_case_name(const ::testing::TestParamInfo<CutCase>& p) { return p.param.name; }
 
 // Every write and flush of the end: the LOG volume's flag goes off on disk
-// only after the pages written home are.
+// only after the pages written home are. The kill is sampled: every fourth
+// point, and the first and last of each kind.
 INSTANTIATE_TEST_SUITE_P(Harness, BackupPowerLoss,
-                         ::testing::Values(CutCase{"InTheEndsCopyHome", true, 1}), cut_case_name);
+                         ::testing::Values(CutCase{"InTheEndsCopyHome", true, 1,
+                                                   platform::PowerLoss::TearUnflushed},
+                                           CutCase{"KilledInTheEndsCopyHome", true, 4,
+                                                   platform::PowerLoss::KillProcess}),
+                         cut_case_name);
 
 // Cuts inside backup mode: a new cluster of the transaction that was cut,
 // listed at pre-commit ahead of its pages on disk, must not stay listed with
 // a zeroed header (a Pool_SeekBlock on it would stop the server). Every
 // eighth of some 780 points, and the first and last of each kind (the
 // stride alone met no descriptor write and no LOG free-list page write).
+// The kill takes every sixteenth, and the same first and last points.
 INSTANTIATE_TEST_SUITE_P(InBackup, BackupPowerLoss,
-                         ::testing::Values(CutCase{"InBackupMode", false, 8}), cut_case_name);
+                         ::testing::Values(CutCase{"InBackupMode", false, 8,
+                                                   platform::PowerLoss::TearUnflushed},
+                                           CutCase{"KilledInBackupMode", false, 16,
+                                                   platform::PowerLoss::KillProcess}),
+                         cut_case_name);
 
 }  // namespace
